A mistyped TEXTCODECS_SEED is accepted silently: the round-trip tests run with whatever number can be read from it, so a replay can quietly use the wrong seed. A value that is not a plain decimal number, or is too large, should fail the test with a message that says why and shows the value.

SetUp passes TEXTCODECS_SEED to strtoul with a null end pointer and looks at neither the end of the number nor errno. If the value is "20261223x", the seed becomes 20261223. If it is "seed=5", strtoul converts nothing and the seed becomes 0. A negative number wraps around, and one that is too large becomes the largest unsigned long. In each case rng_ is seeded and the tests run, so someone replaying a failure may see a pass and conclude that the failure is gone, when a different sequence of inputs was tested.

I parse the value with std::from_chars and require that it consumes the whole text. Keeping strtoul would also work, but it needs errno cleared beforehand, an end pointer, and a separate check for the sign and leading white space that it accepts. std::from_chars accepts neither for an unsigned type and reports overflow in its result. I keep seed_ as unsigned long, so every plain decimal value that fits today still gives the same seed. An unset or empty variable still selects 20261222.

There are two messages because the remedies differ. A value out of range is reported together with the largest one allowed, and anything else is reported as not being a plain decimal number. Both show the value through Printable, so a stray carriage return or tab becomes visible. With the new code "20261223x" stops at the "x" and fails with the second message, while "20261223" seeds the generator as before. One visible consequence is that " 42" and "+42", which strtoul reads as 42, are now refused.

The check is a fatal assertion in SetUp, so GoogleTest skips the test body and no random round runs with a wrong seed. Any test of this fixture fails in that case, even one that draws no random input, which I accept because the setting itself is wrong. The parsing depends on the process environment, so I would check it by running with "20261223", "20261223x", "-1" and a number of thirty digits: only the first should get past SetUp.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tests/naive.h"
 #include "tests/plugin_test.h"
@@ -18,7 +21,19 @@
   void SetUp() override {
     PluginTest::SetUp();
     const char* seed = getenv("TEXTCODECS_SEED");
-    seed_ = seed && *seed ? strtoul(seed, nullptr, 10) : 20261222u;
+    const std::string_view text = seed ? seed : "";
+    seed_ = 20261222u;
+    if (!text.empty()) {
+      // The whole value must be the number: a seed read from part of a
+      // mistyped one would replay another run than the one asked for.
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seed_);
+      ASSERT_TRUE(error != std::errc::result_out_of_range)
+          << "TEXTCODECS_SEED is too large: \"" << Printable(text) << "\"; the largest seed is "
+          << std::numeric_limits<unsigned long>::max();
+      ASSERT_TRUE(error == std::errc() && stop == end)
+          << "TEXTCODECS_SEED must be a plain decimal number: \"" << Printable(text) << "\"";
+    }
     rng_.seed(seed_);
     RecordProperty("seed", std::to_string(seed_));
   }
